The item catalogue tests check footprint sides only below their lower bound. A loader that stopped enforcing its largest sale value, footprint, magazine, damage or reveal time would still pass, and so would one that ignored the picture check it can be given. The malformed JSON case only has its fault on line 1, so a wrong line number would go unnoticed too. Please cover the largest accepted values, values just above them, an item whose picture is refused, and a syntax fault on a later line. Content authors rely on these messages to find their mistakes.

The loader promises more than these tests hold it to. Its header declares five upper limits: `kMaxItemSide` is 10, `kMaxValue` is 5,000,000, `kMaxMagazine` is 1000, `kMaxDamage` is 100000 and `kMaxRevealSeconds` is 60. In the broken catalogue test, the two range messages are for a width of 0 and a height of -1, both below the least allowed side. The text "must be between 1 and 10" names the upper bound, but neither value goes past it.

That matters because the upper limits protect the rest of the game. The loader's header gives the reasons: grid arithmetic has to stay far from overflowing, and a full safe box has to sum within 32 bits. If a comparison were dropped or turned round, a width of 11 would slip through, and neither the width of 0 nor the height of -1 would show it.

The second gap is the picture check. The constructor of `ItemCatalogueLoader` takes a template lookup and an optional `PictureCheck`, which returns a reason when an icon cannot be shown. `LoaderWithPistol` passes the lookup alone, so a loader built by it never looks at an icon. A loader that ignored the second argument entirely would behave the same in a test that uses this helper.

The third gap is smaller. The malformed JSON case parses a text with no line break and expects a message starting with "assets/items.json: malformed JSON at line 1". A loader that always wrote 1 would satisfy that. The line number is the useful part of the message for someone editing a long file, so it deserves a case where 1 is the wrong answer.

I could put the large values into the broken fixture, but I prefer not to. That test compares the complete list of problems and names entries by index, so each new entry there would make a long expectation longer. The fixture is also a separate file, so the number under test would sit away from the assertion. `Parse` takes the text directly, which lets each new case show its input next to its expectation.

A short text still needs a sound `rarityColors` object, since a missing colour is itself reported, as the line for 'Legendary' shows. A small helper therefore wraps the given entries in five valid colours. I write those colours with decimal digits only, such as `#808080`, so the helper does not depend on how the loader treats the case of hexadecimal letters. Any problem that appears then comes from the entries.

For the limits I want two tests, one on each side of the boundary. The first has a firearm with a magazine of 1000 and a damage of 100000.0, plus a crate worth 5000000 that is 10 by 10 cells and takes 60.0 seconds to reveal. It expects no problems and compares the values read with the loader's public constants. If someone changes a limit, the literal in the text and the constant disagree, and the change has to be deliberate.

The firearm needs some company in both tests. It must name a weapon model, and "pistol" is the one name the helper's lookup knows. It also needs a calibre for which an ammunition item exists, because the loader complains about a firearm whose calibre nothing supplies. An ammunition entry with "9mm" settles that, so the only faults left in the second text are the numbers above the limits.

The second test moves each number just past its limit: 1001, 100001.0, 5000001, 11 for both sides, and 60.5. It expects six problems in any order, one per field, each naming the entry. For the width, the crate is `items[2]`, so the expected line is "field 'width' in assets/items.json at items[2]: must be between 1 and 10 (is 11)". Today's range case pins the same wording with a width of 0 and expects "(is 0)" for `items[1]`.

I can spell out the whole message for width and height because the existing expectations already fix that wording. For the other four fields I match only the start, up to the colon after the entry. The rest is probably the same range sentence, but nothing in the present expectations settles its lower bound or how a float is printed. Matching the field and the entry still catches a missing check, which is the fault I am after.

For pictures, `LoaderWithPistol` gets a parameter of type `PictureCheck` that defaults to an empty one. The calls without an argument keep compiling and still build a loader that leaves icons alone. A second helper would repeat the template lookup, and the lookup has nothing to do with icons. The callable is moved into the constructor, so I include `<utility>`, and I also include `<optional>` and `<string_view>` directly because the helper and the new test name those types.

The picture test has two items, with icons `icons/key.png` and `icons/map.png`, and a check that refuses only the second with "the picture is torn". It expects exactly one problem that contains the source name, `items[1]` and that reason. I use substrings because the wording around the reason is the loader's own affair. Requiring a single line also shows that the accepted key picture causes no complaint. Parsing the same text without a check must then give no problems, which matches the header's promise that icons are not looked at in that case.

For the syntax fault I add a text with a line break after the opening brace, so the misplaced closing brace stands on line 2. The current input `{ "items": [ }` gives "malformed JSON at line 1", and the new one must give "malformed JSON at line 2". I check only the start of the message, as the existing case does, because whatever follows the line number probably comes from the JSON library. The size is asserted before `problems[0]` is read, which keeps the index within bounds.

Some comments need to follow. The one above the malformed case speaks of three failures, and it should now say that broken syntax is tried on two different lines. The file comment should say that the largest values and the picture check use short texts written in the tests. I also want a note in the broken list that its two sides are below the least value, so that a reader knows where the other end is covered. The loader does not change: these tests describe what it already promises.

@@ -2,12 +2,16 @@
  * Checks how a JSON item catalogue becomes a database and a rarity colour table, and how faults in
  * it are told. Load takes the path to open, a name to use in messages and a list for the problems,
  * while Parse takes the text itself. A fault does not stop the reading: the rest is still checked,
- * and a catalogue comes back beside the list of problems.
+ * and a catalogue comes back beside the list of problems. The largest allowed values and the check
+ * of item pictures are tried on short catalogues written out in the tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/content/ItemCatalogueLoader.h"
@@ -16,18 +20,34 @@
 namespace satchel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // Stands in for the real weapon models by knowing one name, "pistol"; any other name gives no
 // template, which is how 'cannon' becomes a reported problem. The builder may return null because
-// these tests read the template's name and never build from it.
-ItemCatalogueLoader LoaderWithPistol() {
-    return ItemCatalogueLoader([](std::string_view name) -> std::optional<Template> {
-        if (name != "pistol") return std::nullopt;
-        return Template("pistol", [](Transform*) { return nullptr; });
-    });
+// these tests read the template's name and never build from it. Icons are not looked at unless a
+// test gives a check for them.
+ItemCatalogueLoader LoaderWithPistol(ItemCatalogueLoader::PictureCheck iconCheck = {}) {
+    return ItemCatalogueLoader(
+        [](std::string_view name) -> std::optional<Template> {
+            if (name != "pistol") return std::nullopt;
+            return Template("pistol", [](Transform*) { return nullptr; });
+        },
+        std::move(iconCheck));
+}
+
+// A catalogue text with a sound colour for every rarity, so that any problem comes from the given
+// entries.
+std::string CatalogueText(const std::string& items) {
+    return R"({"rarityColors": {"Common": "#808080", "Uncommon": "#008000", "Rare": "#000080",
+                                "Epic": "#800080", "Legendary": "#808000"},
+               "items": [)" +
+           items + "]}";
 }
 
 // The fourth colour comes with its own alpha of 128, while the other four are expected with the
@@ -64,6 +84,51 @@
                                   Color::FromBytes(255, 165, 0)}));
 }
 
+// The text spells the limits out and the checks compare them with the loader's constants, so a
+// changed limit shows up here. The box is there because a firearm needs ammunition of its calibre.
+TEST(ItemCatalogueLoaderTest, AcceptsTheLargestAllowedValues) {
+    std::vector<std::string> problems;
+    ItemCatalogue catalogue = LoaderWithPistol().Parse(
+        CatalogueText(R"({"itemName": "Gun", "itemType": "Firearm", "ammoType": "9mm",
+                          "weaponModel": "pistol", "maxAmmo": 1000, "bulletDamage": 100000.0},
+                         {"itemName": "Box", "itemType": "Ammunition", "ammoType": "9mm"},
+                         {"itemName": "Crate", "value": 5000000, "width": 10, "height": 10,
+                          "revealTime": 60.0})"),
+        "assets/items.json", problems);
+    EXPECT_THAT(problems, IsEmpty());
+    auto gun = catalogue.database.GetItemByName("Gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->maxAmmo, ItemCatalogueLoader::kMaxMagazine);
+    EXPECT_FLOAT_EQ(gun->bulletDamage, ItemCatalogueLoader::kMaxDamage);
+    auto crate = catalogue.database.GetItemByName("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->value, ItemCatalogueLoader::kMaxValue);
+    EXPECT_EQ(crate->width, ItemCatalogueLoader::kMaxItemSide);
+    EXPECT_EQ(crate->height, ItemCatalogueLoader::kMaxItemSide);
+    EXPECT_FLOAT_EQ(crate->revealTime, ItemCatalogueLoader::kMaxRevealSeconds);
+}
+
+// The same entries with every number just above its limit: one line for each field.
+TEST(ItemCatalogueLoaderTest, ReportsEachValueAboveItsLimit) {
+    std::vector<std::string> problems;
+    LoaderWithPistol().Parse(
+        CatalogueText(R"({"itemName": "Gun", "itemType": "Firearm", "ammoType": "9mm",
+                          "weaponModel": "pistol", "maxAmmo": 1001, "bulletDamage": 100001.0},
+                         {"itemName": "Box", "itemType": "Ammunition", "ammoType": "9mm"},
+                         {"itemName": "Crate", "value": 5000001, "width": 11, "height": 11,
+                          "revealTime": 60.5})"),
+        "assets/items.json", problems);
+    const std::string in = " in assets/items.json at ";
+    EXPECT_THAT(problems,
+                UnorderedElementsAre(
+                    StartsWith("field 'maxAmmo'" + in + "items[0]: "),
+                    StartsWith("field 'bulletDamage'" + in + "items[0]: "),
+                    StartsWith("field 'value'" + in + "items[2]: "),
+                    "field 'width'" + in + "items[2]: must be between 1 and 10 (is 11)",
+                    "field 'height'" + in + "items[2]: must be between 1 and 10 (is 11)",
+                    StartsWith("field 'revealTime'" + in + "items[2]: ")));
+}
+
 // The file opened is the fixture, but the messages must carry the second argument,
 // "assets/items.json".
 TEST(ItemCatalogueLoaderTest, BrokenCatalogueReportsEveryProblemOnItsOwnLine) {
@@ -85,6 +150,7 @@
             "field 'Legendary'" + in + "rarityColors: missing",
             "unknown field 'Mythic'" + in + "rarityColors",
             "unknown field 'valeu'" + in + "items[0]",
+            // Both sides are below the least value; those above the largest have their own test.
             "field 'width'" + in + "items[1]: must be between 1 and 10 (is 0)",
             "field 'height'" + in + "items[1]: must be between 1 and 10 (is -1)",
             std::string(
@@ -110,20 +176,45 @@
     EXPECT_EQ(catalogue.database.GetItemByName("A")->value, 0);
 }
 
+// The check refuses one of two pictures, and its reason must reach the line about that item alone.
+// Without a check the same text is sound.
+TEST(ItemCatalogueLoaderTest, RefusedPictureIsReportedForItsItem) {
+    const std::string text =
+        CatalogueText(R"({"itemName": "Key", "itemIcon": "icons/key.png"},
+                         {"itemName": "Map", "itemIcon": "icons/map.png"})");
+    auto refuseMap = [](std::string_view path) -> std::optional<std::string> {
+        if (path != "icons/map.png") return std::nullopt;
+        return "the picture is torn";
+    };
+    std::vector<std::string> problems;
+    LoaderWithPistol(refuseMap).Parse(text, "assets/items.json", problems);
+    EXPECT_THAT(problems,
+                ElementsAre(AllOf(HasSubstr("assets/items.json"), HasSubstr("items[1]"),
+                                  HasSubstr("the picture is torn"))));
+    problems.clear();
+    LoaderWithPistol().Parse(text, "assets/items.json", problems);
+    EXPECT_THAT(problems, IsEmpty());
+}
+
 // Three failures that leave nothing to read: broken syntax, a file that cannot be opened and valid
-// JSON of the wrong shape. Clearing the list in between ties each count of one to its own case,
+// JSON of the wrong shape. Broken syntax is tried on the first line and on the second, to see that
+// the lines are counted. Clearing the list in between ties each count of one to its own case,
 // and asserting it first keeps problems[0] within bounds.
 TEST(ItemCatalogueLoaderTest, MalformedOrMissingFileIsOneLineNamingIt) {
     std::vector<std::string> problems;
     LoaderWithPistol().Parse("{ \"items\": [ }", "assets/items.json", problems);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_THAT(problems[0], ::testing::StartsWith("assets/items.json: malformed JSON at line 1"));
+    EXPECT_THAT(problems[0], StartsWith("assets/items.json: malformed JSON at line 1"));
+    problems.clear();
+    LoaderWithPistol().Parse("{\n  \"items\": [ }", "assets/items.json", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0], StartsWith("assets/items.json: malformed JSON at line 2"));
     problems.clear();
     // For a file that cannot be opened the message must contain the path, not just the name "x"
     // given for messages.
     LoaderWithPistol().Load(SATCHEL_FIXTURES "/inventory/no-such-file.json", "x", problems);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_THAT(problems[0], ::testing::HasSubstr("no-such-file.json"));
+    EXPECT_THAT(problems[0], HasSubstr("no-such-file.json"));
     problems.clear();
     LoaderWithPistol().Parse("[]", "assets/items.json", problems);
     EXPECT_THAT(problems, ElementsAre("assets/items.json: expected an object with "
